Make the software-rendered graph sharp on high-density screens. When the window's device pixel ratio is above 1, the painted circles are scaled for the painter's logical units and then enlarged by the ratio, so they look soft. Names whose image already matches the screen's real resolution are resampled instead of copied, and thin links can come out narrower than their set width. Circles, names and link widths should all be worked out in the device's real pixels, including at fractional ratios. At a ratio of 1 the picture must stay as it is today.

The painted nodes promise more than they deliver on a dense screen. PaintedNodesNode::render says that images are copied pixel for pixel at whole pixels of the screen, and it computes its scale from painter->transform(). That transform holds only the node's pan and zoom. When the paint device has a device pixel ratio other than 1, QPainter applies that ratio after the world transform and does not report it through transform(). The scale is therefore in logical units per item unit, while the comments and the size calculation treat it as pixels.

For circles the result is visible softness. Take a reach of 10 units at zoom 1.5 on a device with ratio 2. The present code computes a side of 2 * 10 * 1.5 = 30, makes a 30 by 30 image, resets the transform and draws it. The painter still applies its own factor of 2, so those 30 pixels are spread over 60 device pixels. With the ratio included, the scale is 3, the side is 60, and the image fills exactly the pixels it was made for.

Positions suffer in the same way. Suppose a centre maps to x = 100.3 in logical units. The present code subtracts half of 30, gets 85.3 and rounds it to 85, which is device pixel 170. In device pixels the same centre lies at 200.6. Subtracting half of 60 gives 170.6, which rounds to 171. Today's positions can only land on every second device pixel at ratio 2, so circles move more coarsely during a pan than the screen allows.

Names have a related fault in the choice between copying and stretching. The header describes labels as the names' image at labelScale pixels a unit, and render compares that with its logical scale. If the image is made for the real screen at zoom 1.5 and ratio 2, labelScale is 3 while scale is 1.5, so the smooth branch runs and resamples text that would have fitted exactly. If labelScale is 1.5 instead, the copying branch runs, and the painter then enlarges the supposedly untouched copy by 2.

Links have a smaller version of the problem. PaintedLinksNode::render uses a pen of width 0 when a line covers less than 1.5 pixels, because that is the painter's fastest path. A link 2 units wide at zoom 0.5 gives onScreen = 1, so it takes the thin pen. On a device with ratio 2 the link should cover 2 device pixels, yet the thin pen draws 1. Once the ratio is counted, onScreen is 2, the test fails and the pen keeps its width of 2 units.

All three faults have one cause, so I want one definition of the mapping from item units to device pixels and have both render functions use it. The mapping is the painter's transform followed by a uniform scale by the device's ratio. I take the ratio from painter->device() with devicePixelRatioF(), because that is the surface being drawn on, and because it keeps fractional values such as 1.25.

Asking the window for its ratio is the obvious alternative, since PainterGraphNode keeps a window pointer. I prefer the device because the factor to undo is the one the painter applies to its own target. A scene can also be painted into an image whose ratio differs from the window's, and the device is then still the right source. It also keeps the calculation in small local functions that need only a painter, so the class declarations stay as they are.

Another option is to call setDevicePixelRatio on each scaled circle and keep drawing in logical units. That fixes the size, but whole logical positions would still be multiples of the ratio in pixels, and at 1.25 they would often fall between pixels. I would rather make the painter's units equal to device pixels for the whole of the nodes' drawing. A transform of 1 / ratio does that, because the painter's later multiplication cancels it. The plain resetTransform cannot do it, since it leaves the ratio in force.

With the painter in pixels, a circle and an unscaled name need the same thing: a box whose corner is rounded to the nearest whole pixel and whose size is the image's or the piece's own pixel size. I pass that box as the target explicitly instead of only a point. The number of device pixels covered then equals the number of image pixels, even if an image carries a pixel ratio of its own. The rounding still uses std::lround, so a ratio of 1 gives the same corners as today.

The stretched branch for names keeps its meaning. Its target is now the box mapped to device pixels, and the painter's inverse scale brings it to the same place on the screen as before. Only the condition that selects the branch changes its result, and only when the ratio is not 1. The tolerance of 1e-3 can stay, because it still absorbs small floating-point differences between two scales in pixels per unit.

The cache of scaled circles needs no new state. _screenScale stores the scale last used, and the scale now contains the ratio, so a window dragged to a screen of another density gets fresh circles at its next render, just as it does after a zoom. Panning changes neither factor, so it still reuses the images. The comment beside that condition should mention the new reason for rebuilding, and the comments about the thin pen and the circle's side need examples that state the ratio.

The clip set in beginPainting is not affected. It goes in before the node's transform, and a later change of the painter's transform does not move a clip that is already set. The mapping to pixels has to be read while the painter still holds the node's transform, so each render function takes it before anything else changes the painter. The closing restore brings back the renderer's state, including the transform, as it does now.

At ratio 1 the additional factor is 1 in both directions. The scale, the sides, the rounding, the pen choice and the branch for names then all come out with today's values, which matters because the program picks the painted path whenever the graphics API is the software one, whatever the density. What I still have to check is how the item that fills these nodes chooses labelScale. It probably includes the window's ratio, in which case names are copied exactly on dense screens. If it does not, they are stretched smoothly from a coarser image, which is correct in size but less crisp.

A test can paint into a QImage with a set device pixel ratio through the software scene graph. At ratio 2 it should find a circle of reach 10 at zoom 1.5 covering 60 pixels, with an edge matching a direct scaling of the source piece to that side. It should also find names unchanged pixel for pixel when labelScale equals zoom times ratio, and a link of 2 units at zoom 0.5 covering 2 pixels. A case at 1.25 guards the fractional path, and a comparison at ratio 1 pins the present picture.

@@ -3,10 +3,12 @@
  * when the scene graph is the software one. For the geometry, a texture is handed over, room is
  * made with resize, and each quad is then written in place. The painted nodes read the public
  * lists and images set on them, and each render call borrows the renderer's painter through
- * beginPainting and restores it at the end.
+ * beginPainting and restores it at the end. The painted nodes measure sizes on screen in the
+ * device's own pixels, which are smaller than the painter's units on a high-density screen.
  */
 #include "memory_graph_nodes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGTexture>
@@ -16,8 +18,51 @@
 
 namespace tovana {
 
+namespace {
+
+// The device's pixels along one of the painter's units: 1 on an ordinary screen, 2 or a fraction
+// such as 1.25 on a dense one. The painter applies this ratio after its world transform and does
+// not include it in transform().
+double pixelRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// The way from a node's units to the device's pixels. To be asked while the painter still has the
+// transform that beginPainting gave it.
+QTransform unitsToPixels(const QPainter *painter)
+{
+    const double ratio = pixelRatio(painter);
+    return painter->transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The device's pixels along one of the node's units.
+// The world only pans and zooms: one scale both ways.
+double pixelScale(const QTransform &toPixels)
+{
+    return std::sqrt(std::abs(toPixels.determinant()));
+}
+
+// Makes the painter's units the device's pixels: the ratio it applies by itself is cancelled, so
+// that whole coordinates are whole pixels at a fractional ratio too.
+void paintInPixels(QPainter *painter)
+{
+    const double ratio = pixelRatio(painter);
+    painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+}
+
+// A box of `size` pixels with its corner on the whole pixel nearest to `topLeft`. An image of that
+// size drawn into it is copied without resampling.
+QRect boxAtWholePixels(const QPointF &topLeft, const QSize &size)
+{
+    return QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), size);
+}
+
+} // namespace
+
 // The painter the software scene graph draws with, set up for this node:
-// its clip and the node's transform and opacity.
+// its clip and the node's transform and opacity. The transform leads to the
+// scene's logical units; unitsToPixels leads on to the device's pixels.
 QPainter *PainterGraphNode::beginPainting(const RenderState *state)
 {
     auto *painter = static_cast<QPainter *>(
@@ -110,9 +155,10 @@
         return;
     // Plain lines as the triangles draw them on a graphics card; a line a
     // pixel wide on screen takes the painter's fastest way.
-    const double onScreen = width * std::sqrt(std::abs(painter->transform().determinant()));
-    // A pen of width 0 is one pixel wide whatever the transform. A link 2 units wide at zoom 0.5
-    // covers 1 pixel and takes it; at zoom 1 it covers 2 and keeps its width in units.
+    const double onScreen = width * pixelScale(unitsToPixels(painter));
+    // A pen of width 0 is one device pixel wide whatever the transform. A link 2 units wide at
+    // zoom 0.5 covers 1 pixel at a pixel ratio of 1 and takes it; at a ratio of 2 it covers 2
+    // pixels and keeps its width in units.
     QPen pen(colour, onScreen < 1.5 ? 0 : width);
     pen.setCapStyle(Qt::FlatCap);
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -126,48 +172,48 @@
     QPainter *painter = beginPainting(state);
     if (!painter)
         return;
-    const QTransform transform = painter->transform();
-    // The world only pans and zooms: one scale both ways.
-    const double scale = std::sqrt(std::abs(transform.determinant()));
-    // Panning leaves the scale alone, so the scaled circles are reused until a zoom or a new
-    // image. The stored scale starts at 0.
+    const QTransform toPixels = unitsToPixels(painter);
+    const double scale = pixelScale(toPixels);
+    // Panning leaves the scale alone, so the scaled circles are reused until a zoom, a move to a
+    // screen of another density or a new image. The stored scale starts at 0.
     if (spritesChanged || scale != _screenScale) {
         _screenScale = scale;
         spritesChanged = false;
         _screenSprites.clear();
         for (qsizetype k = 0; k < spritePieces.size(); ++k) {
-            // A reach of 10 units at scale 1.5 gives a side of 30 pixels. The minimum of 1 keeps a
-            // far zoomed out circle from becoming an empty image.
+            // A reach of 10 units at zoom 1.5 gives a side of 30 pixels at a pixel ratio of 1 and
+            // of 60 at a ratio of 2. The minimum of 1 keeps a far zoomed out circle from becoming
+            // an empty image.
             const int side = std::max(1, int(std::lround(2 * spriteReaches.at(k) * scale)));
             _screenSprites.append(sprites.copy(spritePieces.at(k).toAlignedRect())
                                       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
-    // Copied pixel for pixel at whole pixels of the screen.
-    painter->resetTransform();
+    // Copied pixel for pixel at whole pixels of the device. Resetting the transform alone would
+    // leave the pixel ratio in force, and every image would be enlarged by it.
+    paintInPixels(painter);
     // Entry i of kinds belongs to entry i of centres and must index a piece. Circles come first so
     // that names lie over them.
     for (qsizetype i = 0; i < centres.size(); ++i) {
         const QImage &sprite = _screenSprites.at(kinds.at(i));
-        const QPointF at = transform.map(centres.at(i));
-        painter->drawImage(
-            QPoint(int(std::lround(at.x() - sprite.width() / 2.0)), int(std::lround(at.y() - sprite.height() / 2.0))),
-            sprite);
+        const QPointF at = toPixels.map(centres.at(i));
+        const QPointF half(sprite.width() / 2.0, sprite.height() / 2.0);
+        painter->drawImage(boxAtWholePixels(at - half, sprite.size()), sprite);
     }
     if (!labels.isNull()) {
-        // When the names' image already has the screen's scale, its pieces are copied without
-        // resampling, which keeps the text sharp. Otherwise each piece is stretched smoothly to
-        // its box on screen.
+        // When the names' image already has as many pixels a unit as the device, its pieces are
+        // copied without resampling, which keeps the text sharp. Otherwise each piece is stretched
+        // smoothly to its box in the device's pixels.
         if (std::abs(scale - labelScale) < 1e-3) {
             for (qsizetype i = 0; i < labelTargets.size(); ++i) {
-                const QPointF at = transform.map(labelTargets.at(i).topLeft());
-                painter->drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), labels,
-                                   labelSources.at(i));
+                const QPointF at = toPixels.map(labelTargets.at(i).topLeft());
+                const QRect source = labelSources.at(i);
+                painter->drawImage(boxAtWholePixels(at, source.size()), labels, source);
             }
         } else {
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             for (qsizetype i = 0; i < labelTargets.size(); ++i)
-                painter->drawImage(transform.mapRect(labelTargets.at(i)), labels, labelSources.at(i));
+                painter->drawImage(toPixels.mapRect(labelTargets.at(i)), labels, labelSources.at(i));
         }
     }
     painter->restore();
